vellmoor-convert cannot tell a script anything about an animation before it converts it. A script that picks a `--frame` number or a step time needs to know how many frames the input has and how short its shortest frame is, yet the help offers only a conversion to an output file. Add an `--info IN` option that prints the number of frames, the total duration, the shortest frame's duration and the sound, or `none`, on standard output and writes no file. Refuse it together with an output file or a conversion option, and document it in the help, including the exit status.

The help text describes a single form of conversion, `vellmoor-convert IN OUT [--frame K]`, and after the argument loop the program insists on `files.size() == 2`. A script therefore has no way to ask what an input contains. That matters because the program's own options depend on the answer: `--frame` takes a frame number from 1, and an .fseq output can leave out frames that are shorter than its step. Today a script has to guess both values, or convert and look at the result.

The information itself is cheap to get. `Converter::formatFor(path, false)` returns the format that reads a file's extension and throws `AppError` when there is none, and `SequenceFormat::read` returns the whole `Sequence` or throws `AppError`. `Sequence` already offers `count()`, `totalMs()`, `frames()` and `soundPath()`. The only thing left to compute is the shortest frame, which is a simple loop over `durationMs`. The class promises that a sequence is never empty, so starting from `frames().front()` is safe.

I could convert to some small format and report on that, but this would write a file nobody wants. Another way is to print the same details as notes during every conversion, but standard error would then carry lines that existing scripts do not expect. A separate `--info` option leaves conversions as they are, and its output goes to standard output, where a script can capture it.

For the output I choose one `name: value` pair per line, in a fixed order: `frames`, `duration`, `shortest frame` and `sound`. The two times carry the unit `ms`. The sound line is always present and says `none` when the path is empty, so a script does not have to treat a missing line as a special case. The path is printed in UTF-8. `totalMs()` returns a `std::int64_t`, so I cast it to `long long` for `%lld`.

Take an input `show.ledseq` with three frames of 100, 40 and 100 ms and no sound. Under the present lines, `vellmoor-convert --info show.ledseq` ends in the branch for options that neither the loop nor the parser knows, and it is refused with `unknown option '--info'`. With the new option the same call prints `frames: 3`, `duration: 240 ms`, `shortest frame: 40 ms` and `sound: none`, and returns `Converted`, which is 0. The script can now see that a step longer than 40 ms risks losing the second frame.

Combinations need a clear answer. `more.take` accepts options such as the .fseq step or channel map, and `checkAgainstFiles` compares them with an input and an output. With `--info` there is no output, so I do not want to call that check with an invented file name. Silently ignoring the options would be worse, because a channel map can change how an .fseq is read and the script would trust numbers obtained without it. I therefore refuse the combination and name the option: `--info --frame 2 show.ledseq` gives `--info cannot be combined with '--frame'`.

To name the option I have to remember what the parser took. `frameGiven` already covers `--frame`, so only the parser's options need a new variable. It stores `arg`, which still points at the option itself even though the parser may have moved `i` on to its value. The comment in that branch says that nothing is left to do after a successful take, and this is no longer true, so it has to change as well.

The new checks belong after the loop and before the test for two files, because `--info` may stand before or after the file name. If the number of files is not exactly one, the answer is `--info needs one input file and no output file`, which fits both a missing input and a superfluous output. The option is recognised only while `option` is true, so after `--` a file that is really called `--info` is still taken as a file name. Giving `--info` twice is harmless because it carries no value that could conflict.

Failures keep the meaning the help gives them. An unreadable input, or an extension that cannot be read, raises `AppError`; I catch it, print one line on standard error and return `Failed`. The read finishes before the first `printf`, so a failed read leaves standard output empty. The help needs the second usage line, a description of the option, and an exit status text that says 0 also means described, since scripts rely on those numbers.

A test should pin down the four lines and status 0 for a sequence with unequal durations, once with a sound and once without. It should also check that `--info` with two files, with no file, with `--frame` and with one of the parser's options returns 1 and prints nothing on standard output, and that a missing input returns 2. A frame count from an .fseq deserves a note in that test: the file is read with the default options, so a file from another program that needs its own channel map may report a different number than a conversion using that map would see.

@@ -30,17 +30,20 @@
 {
     std::fprintf(to,
                  "Usage: vellmoor-convert IN OUT [--frame K]\n"
+                 "       vellmoor-convert --info IN\n"
                  "\n"
                  "Converts an LED-cube animation by the files' extensions.\n"
                  "  IN   %s\n"
                  "  OUT  %s\n"
                  "  --frame K  the frame (from 1) a .ledp output takes; the first by default\n"
                  "%s"
+                 "  --info     prints IN's number of frames, duration, shortest frame and sound,\n"
+                 "             and writes no file; takes no OUT and no conversion option\n"
                  "  --         ends the options: every later argument is a file name\n"
                  "\n"
-                 "Exit status: 0 converted, 1 wrong arguments, 2 the input could not be read\n"
-                 "or the output not written (one line on standard error says why; nothing\n"
-                 "was written).\n",
+                 "Exit status: 0 converted or described, 1 wrong arguments, 2 the input could\n"
+                 "not be read or the output not written (one line on standard error says why;\n"
+                 "nothing was written).\n",
                  qPrintable(Converter::readableExtensions()),
                  qPrintable(Converter::writableExtensions()), ConvertOptions::usage());
     // fputs and not fprintf, so that a percent sign in the text is printed as it is.
@@ -62,6 +65,31 @@
     return QLatin1Char('\'') + QString::fromLocal8Bit(arg) + QLatin1Char('\'');
 }
 
+// Prints what a script needs to know before it picks a frame or a step time, one "name: value"
+// line each and always in this order. The file is read with its format's default options.
+int describe(const QString& in)
+{
+    try {
+        const Sequence sequence = Converter::formatFor(in, false).read(in);
+        // A sequence is never empty, so there is always a first frame to start from.
+        int shortest = sequence.frames().front().durationMs;
+        for (const Frame& frame : sequence.frames()) {
+            if (frame.durationMs < shortest)
+                shortest = frame.durationMs;
+        }
+        const QString sound =
+            sequence.soundPath().isEmpty() ? QStringLiteral("none") : sequence.soundPath();
+        std::printf("frames: %d\n", sequence.count());
+        std::printf("duration: %lld ms\n", static_cast<long long>(sequence.totalMs()));
+        std::printf("shortest frame: %d ms\n", shortest);
+        std::printf("sound: %s\n", sound.toUtf8().constData());
+    } catch (const AppError& e) {
+        std::fprintf(stderr, "vellmoor-convert: %s\n", e.what());
+        return Failed;
+    }
+    return Converted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +106,10 @@
     int frame = 0;
     bool frameGiven = false;
     bool optionsEnded = false;
+    bool info = false;
+    // The last option the parser took, for the message that refuses it beside --info; null when
+    // it took none.
+    const char* parserOption = nullptr;
     ConvertOptions::Parser more;
     QString refusal;
     for (int i = 1; i < argc; ++i) {
@@ -113,9 +145,12 @@
                                          : ConvertOptions::Result::NotMine;
                    r != ConvertOptions::Result::NotMine) {
             // The parser has put its message in refusal. When it took the option, it also moved i
-            // past the value, and nothing is left to do here.
+            // past the value; arg still points at the option itself.
             if (r == ConvertOptions::Result::Refused)
                 return refuseArguments(refusal);
+            parserOption = arg;
+        } else if (option && std::strcmp(arg, "--info") == 0) {
+            info = true;
         } else if (option) {
             // Reached when neither this loop nor the parser knows the option. Without this branch
             // a mistyped option would be taken for a file name.
@@ -127,6 +162,17 @@
         } else {
             files << QString::fromLocal8Bit(arg);
         }
+    }
+    if (info) {
+        // Refused rather than ignored: a channel map, for one, changes how a file is read, and
+        // the script would trust numbers that were found without it.
+        if (frameGiven || parserOption)
+            return refuseArguments(QStringLiteral("--info cannot be combined with %1")
+                                       .arg(quoted(frameGiven ? "--frame" : parserOption)));
+        if (files.size() != 1)
+            return refuseArguments(
+                QStringLiteral("--info needs one input file and no output file"));
+        return describe(files[0]);
     }
     // This and the checks that compare options with files wait for the end of the loop, because
     // options may stand before, between or after the file names.
